The check that the amount column matches the invoice's lines exists for one document only, a discounted line plus a card fee. The tests for long invoices compare the subtotal but never look at the printed amounts. An amount that is missing, repeated or printed beside the wrong row there would go unnoticed. Please cover the column for fee lines, a stored total that differs from the lines, a large price with a refund, an invoice without lines, and invoices that run over several pages. Customers read that column first, so it has to be right.

The amount column is read as a whole in one place at present. The loop in the discount test walks over all runs, keeps those whose right edge lies within 0.6 of x = 542, leaves out the heading by its text "Amount", and then compares both the list of amounts and their sum. That is a good check, but it is written inline, so it serves only the one document that the test builds, with its two amounts of $40.00 and $5.00.

The long documents show the gap most clearly. The test with forty blocks counts one "Subtotal: $400.00", and the test that moves the totals to the next page looks for a subtotal built from the number of lines. Neither reads the amounts themselves. The subtotal is probably worked out from the data and not from what was drawn, so it can be right while the column above it is wrong.

Take the forty lines of 10.00 as an example. If the amount of the first block after a page break were not printed, the document would show 39 amounts and still end in $400.00. The present check passes, because it only wants that subtotal to occur once. With the column compared against forty copies of "$10.00", the same document fails and the two lists differ in length.

So the walk over the runs moves out of the discount test into a static function of the fixture, which I call amount_column. It keeps the same two conditions, the distance to 542 and the exclusion of "Amount", and returns the texts in the order in which the runs were read. The discount test then takes its list from there and adds up printed_cents over it. Its two expectations, the list with $40.00 and $5.00 and the sum of 4500, remain as they are.

While the walk is being shared, I want it to check one more thing. A list of texts says nothing about height, so an amount printed one row too low would still be in the list. For each amount the function therefore demands a run on the same page that begins with "Service: " and whose baseline is less than 0.3 away. That is the same tolerance the discount test uses for its own row, and it is far below the line height of 13. A wrong row is reported with the text of the amount, its page and its baseline.

I considered returning the whole runs and leaving the row check to the callers. That would be more general, but every caller would then repeat the same comparison or forget it. What the tests compare is the printed text, so a vector of strings keeps the expectations short and makes a failure easy to read, because both lists are printed, each up to its first 32 entries.

Another way would be to add the prices to a list of texts that must appear somewhere in the document. That is weaker than the column check. Finding "$2.00" somewhere does not show that it stands in the column, that it occurs once, or that it follows the amount before it. An exact list settles all three, and it also rejects an extra amount that nobody expected.

The new cases go into a test of their own, with the invoice, the lines, the expected column and the expected total side by side. The first case has an ordinary service of 40.00 and three fee lines of 5.00, 1.00 and 2.00, the last with a discount of 1.00. The price is what remains after the discount, as in the discount test, so the column must read $40.00, $5.00, $1.00, $2.00 and the total $48.00. If the discount were taken off a second time, the last amount would be $1.00 and the list would differ.

The second case is the one where column and total must not agree. The lines cost 5.25 and 2.50, while amount_cents holds 900. The document is expected to show $5.25 and $2.50 in the column and $9.00 for both totals. This rules out an implementation that spreads the stored total over the lines, and it is also the reason why I do not put a rule into the shared function that the column adds up to the total. That rule is right for the discount document and wrong for this one.

The third case joins a large price and a negative one: 1234.50, with a discount of 5.00 already included, and a refund of 20.00. Here amount_cents is 0, so the total comes from the lines and must be $1,214.50. The refund is expected as "$-20.00", with the sign after the dollar sign, which is the form that format_money promises. The values have exact binary representations, so rounding plays no part in the expectation.

The fourth case has no lines at all, only a note and amount_cents of 4500. Such a document gets one service made from the note, and I expect a single $45.00 in the column beside it. The row check matters here too, because this service does not come from a stored line and might be drawn by a different path. In all four cases the subtotal and grand total must end at 572, which keeps them clear of the column at 542.

For page breaks, equal prices are not enough. Forty times $10.00 reveals a lost or an extra amount, but it cannot reveal two amounts that changed places. A second test therefore prices forty lines from 1.00 to 40.00 and expects the column in that order, followed by a subtotal of $820.00. It also requires the last service to stand on a later page than the first. Bare service blocks are 19 points apart, so forty of them need 760 points, and with the header above and the foot kept free they cannot fit on one page of 792.

The two existing tests for long documents each gain one comparison of the column. In the forty-block test the rows are taller, because each block also has a plate, so its page break falls at a different point from the one in the new test. In the test for the totals, the comparison runs both for the number of lines that just fits and for one more. It shows that moving the totals or the signature does not disturb the rows above, where so far only the pages of the service rows are looked at.

The risk in matching by position is a run that happens to end near 542 without being an amount, such as a row of the notice text. The function does not filter by the dollar sign, and I prefer it that way: a stray run turns up in the list and, unless it shares a row with a service, in the row check as well, so it is seen and not silently dropped. The discount test already matches in this way without such a filter. The only new requirement is the algorithm header for std::any_of, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
             return TextRun{-1, "", 0, 0, 0, "", 0};
         }
         return found.front();
+    }
+    // The texts of the amount column in the order they were read, page after page. Amounts are
+    // recognised by their right edge at 542. The column heading ends there too and is left out by
+    // its text. Every amount must share its row with a service, so one that slipped to another row
+    // fails here even when the list is complete.
+    static std::vector<std::string> amount_column(const std::vector<TextRun>& runs) {
+        std::vector<std::string> amounts;
+        for (const TextRun& r : runs) {
+            if (std::abs(r.x_end - 542) >= 0.6 || r.text == "Amount") continue;
+            const bool beside_service = std::any_of(runs.begin(), runs.end(), [&r](const TextRun& s) {
+                return s.page == r.page && std::abs(s.baseline - r.baseline) < 0.3 &&
+                       s.text.rfind("Service: ", 0) == 0;
+            });
+            EXPECT_TRUE(beside_service) << "no service beside [" << r.text << "] on page " << r.page << " at "
+                                        << r.baseline;
+            amounts.push_back(r.text);
+        }
+        return amounts;
     }
     // Reads the path stored on the invoice row, which the tests compare with the file they asked
     // for.
@@ -267,15 +286,9 @@
 
     // The amount column holds the prices after their discounts, which add
     // up to the printed total.
+    const std::vector<std::string> amounts = amount_column(runs);
     long long column = 0;
-    std::vector<std::string> amounts;
-    for (const TextRun& r : runs) {
-        // Amounts are recognised by their right edge at 542. The column heading ends there too and
-        // is left out by its text.
-        if (std::abs(r.x_end - 542) >= 0.6 || r.text == "Amount") continue;
-        amounts.push_back(r.text);
-        column += printed_cents(r.text);
-    }
+    for (const std::string& a : amounts) column += printed_cents(a);
     // The list is compared as well as the sum, so two wrong amounts that happen to add up to 4500
     // are still noticed.
     EXPECT_EQ(amounts, (std::vector<std::string>{"$40.00", "$5.00"}));
@@ -343,6 +356,69 @@
             for (const char* f : {"vin", "plate", "year", "make", "model"}) EXPECT_TRUE(v->contains(f));
         }
     }
+}
+
+// The column shows the price of each line, whatever the total is made from. The lists are compared
+// whole, so an amount too many fails as much as a missing one.
+TEST_F(InvoicePdfTest, AmountColumnHoldsThePriceOfEachLine) {
+    struct Case {
+        std::string name;
+        Json invoice;
+        std::vector<Json> lines;
+        std::vector<std::string> amounts;
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        // The price of 2.00 is what remains after the discount of 1.00.
+        {"fee lines",
+         {{"amount_cents", 4800}},
+         {{{"service", "Smog Test"}, {"price", 40.0}},
+          {{"service", "Credit Card Fee"}, {"price", 5.0}},
+          {{"service", "Card Fee"}, {"price", 1.0}},
+          {{"service", "CC Fee"}, {"price", 2.0}, {"discount", 1.0}}},
+         {"$40.00", "$5.00", "$1.00", "$2.00"},
+         "$48.00"},
+        // The stored total wins below, but the lines keep their own prices, which add up to 7.75.
+        {"stored total differs",
+         {{"amount_cents", 900}},
+         {{{"service", "A"}, {"price", 5.25}}, {{"service", "B"}, {"price", 2.5}}},
+         {"$5.25", "$2.50"},
+         "$9.00"},
+        {"big price and refund",
+         {{"amount_cents", 0}},
+         {{{"service", "Fleet"}, {"price", 1234.5}, {"discount", 5.0}}, {{"service", "Refund"}, {"price", -20.0}}},
+         {"$1,234.50", "$-20.00"},
+         "$1,214.50"},
+        // The one service made from the notes carries the whole amount.
+        {"no lines", {{"notes", "BRAKE CHECK"}, {"amount_cents", 4500}}, {}, {"$45.00"}, "$45.00"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = add_invoice(c.invoice);
+        for (const auto& l : c.lines) add_line(id, l);
+        const auto runs = generate(id, "amounts" + std::to_string(n++) + ".pdf");
+        EXPECT_EQ(amount_column(runs), c.amounts);
+        // The totals end at 572, clear of the column.
+        EXPECT_NEAR(only(runs, "Subtotal: " + c.total).x_end, 572, 0.6);
+        EXPECT_NEAR(only(runs, "Grand Total: " + c.total).x_end, 572, 0.6);
+    }
+}
+
+// Every line has a different price, so amounts that changed places at a page break are noticed too.
+TEST_F(InvoicePdfTest, AmountsKeepTheirOrderAcrossPages) {
+    const std::string id = add_invoice({{"amount_cents", 0}});
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        add_line(id, {{"service", "L" + std::to_string(i)}, {"price", 1.0 * i}});
+        expected.push_back("$" + std::to_string(i) + ".00");
+    }
+    const auto runs = generate(id);
+    // 40 blocks of 19 points need 760 points, more than one page has room for.
+    EXPECT_GT(only(runs, "Service: L40").page, only(runs, "Service: L1").page);
+    EXPECT_EQ(amount_column(runs), expected);
+    // 1 + 2 + ... + 40 = 820.
+    EXPECT_EQ(find_runs(runs, "Subtotal: $820.00").size(), 1u);
 }
 
 // Forty blocks with numbered plates overflow the first page, which shows the repeated heading, the
@@ -386,6 +462,8 @@
     EXPECT_EQ(expect, 40);
     // 40 lines of 10.00 each, totalled once although they are spread over several pages.
     EXPECT_EQ(find_runs(runs, "Subtotal: $400.00").size(), 1u);
+    // The subtotal alone would not show an amount lost at a page break.
+    EXPECT_EQ(amount_column(runs), std::vector<std::string>(40, "$10.00"));
     // The barcode band is empty on every page but the last.
     for (int p = 0; p < pages - 1; ++p) EXPECT_EQ(dark_pixels(out, p, 72, 18, 540, 36), 0) << p;
     // Far more dark pixels than a stray mark would leave, so the bars themselves must be there.
@@ -428,6 +506,8 @@
         // The extra line must not push a service row over: only what follows the rows changes
         // pages.
         for (const auto& r : find_runs(runs, "Service: L", true)) EXPECT_EQ(r.page, 0) << r.text;
+        // Moving the totals or the signature leaves every amount beside its service.
+        EXPECT_EQ(amount_column(runs), std::vector<std::string>(c.lines, "$1.00"));
         const auto sub = only(runs, "Subtotal: $" + std::to_string(c.lines) + ".00");
         EXPECT_EQ(sub.page, c.totals_page);
         EXPECT_NEAR(sub.baseline, c.subtotal_y, 0.3);
